The reference marking sequences run only on picture records that the test fills in by hand. Memory management arguments and the IDR long-term flag therefore go straight into h264_finish_picture without having been read from a slice header. A misread argument would pass these sequences unnoticed, and the slice writer cannot express a long-term IDR picture at all. Please run the same sequences from written slices as well, and check the parsed marking fields, the references offered to each picture, the removed handles and the resulting buffer. The hand-filled run must stay.

The marking sequences describe pictures as records: a frame number, some flags, a list of operations, and the removals and buffer expected afterwards. The comment above them says that the picture record is filled by hand. That isolates h264_finish_picture well, but the step before it, where a slice header becomes that record, plays no part in the result.

That step matters because the arguments of H264Mmco depend on the operation. Operation 3 has both arguments, operation 6 has only the second one, and operation 5 has none. If the parser put the index of an operation 6 into arg1, the hand-filled run would still pass, because it never asks the parser for the value. The sequences hold exactly the operations that encoders do not emit, so encoded streams are unlikely to catch such a mistake.

The slice writer has a gap of its own. For an IDR picture it writes two zero bits with w.put(0, 2), and its comment says that such pictures are stored as short-term references. SliceSpec has no field for long_term_reference_flag. The last sequence, however, ends with an IDR picture that has the flag set and expects the buffer to be {2, 0}, meaning handle 2 with long-term index 0.

With the present writer that picture gives the marking bits 00. The parser should then read a short-term IDR picture, and the buffer would hold {2, -1} instead of {2, 0}. With the new field set the bits are 01, the parsed flag is 1, and the expectation {2, 0} applies unchanged. A slice that leaves the field at its default of false still gets 00, so existing uses of the writer produce the same bytes.

I could write a second, smaller table just for parsed slices. I prefer to share the existing one, because its expected removals and buffers are already worked out and two tables would drift apart. The array therefore becomes a function-local static vector behind marking_cases, and both tests loop over it. The contents of the cases do not change.

I could also replace the hand-filled run with the parsed one, since the parsed run ends in h264_finish_picture too. That would lose something useful. When both runs fail, the marking is the likely suspect, and when only the parsed run fails, the header reading is. SyntheticSequences keeps its name and its checks, and the new run is a separate test, so the report tells the two apart.

Both runs have to turn the parser's entries into pairs of a handle and either the long-term index or -1. The present test does this inline for the buffer. I need it for the picture's reference list as well, which has the same H264RefEntry type, so I move the conversion into entries_of. The comment about the field that holds two kinds of number moves along with it.

Building a slice from a Pic is mostly a matter of copying fields, but the slice type needs a choice. The opening picture and any IDR picture are sent as type 7, an I picture, and the others as type 5, a P picture. This keeps the opening picture from asking for references that do not exist, which matters when a sequence does not begin with an IDR picture.

The wrap sequence is such a case, since it has to begin at frame number 15. The parser's contract answers kH264NeedIdr to a stream that starts with neither an IDR picture nor a recovery point. I put a recovery point message with count 0 in front of that opening slice and leave the sequence as it is. The wait applies only while nothing has been completed, so the later pictures need no message.

Picture order counts are the one value that does not survive the trip exactly. The SPS uses four bits for them, so I send the low four bits, and a count of 40 goes out as 8. The sequences compare handles, long-term indices and removals, none of which contain an order count. I therefore do not compare the parsed order count with the one in the table, and a comment at that line says why.

After parsing I look at the record before finishing the picture. The long-term flag, the adaptive flag and the number of operations have to match the table. Then each operation is compared, but only in the arguments that its syntax carries. For {6, 0, 2} the check covers the 2 and skips arg1, because the header gives no promise about an argument that was not coded. For {5, 0, 0} only the operation itself is compared. The count is an ASSERT, so the loop cannot compare operations that were not read.

The record also carries the references available to the picture, described as the buffer before it and as empty for an IDR picture. I keep the entries left by the previous picture and compare them with refs, clearing them first when the picture is an IDR one. In the last sequence, picture 1 should see {0, -1}, and the IDR picture after it should see none even though handles 0 and 1 are still stored. Finishing that picture must then report 0 and 1 as removed.

The main risk is that the parser might refuse one of these operation lists as invalid syntax. I consider that unlikely, because the marking step itself is expected to cope with operations that have no effect, and that would be pointless if the parser turned them away. The ASSERT on kH264Ok names the sequence and the picture, so a refusal would be easy to place.

No engine code has to change, and the section comment that speaks of hand-filled records has to mention both ways. What the tests should pin down is that the two ways agree: the same removals in the same order and the same buffer after each picture. The new test also pins down the values in between, so a wrong argument is reported at the picture that carries it and not only through a wrong buffer some pictures later.

@@ -171,6 +171,7 @@
   uint32_t first_mb = 0, pps_id = 0, frame_num = 0, idr_pic_id = 0, poc_lsb = 0;
   uint32_t log2_frame = 4, log2_lsb = 4, poc_type = 0;
   std::vector<H264Mmco> mmco;  // adaptive marking when not empty
+  bool long_term = false;      // long_term_reference_flag, IDR pictures only
 };
 
 // Writes the header fields in syntax order, leaving out those that the slice type, nal_ref_idc and
@@ -196,10 +197,11 @@
   }
   if (s.ref_idc) {
     if (s.idr) {
-      // An IDR picture has two fixed flags here in place of a list of marking operations. The
-      // second is long_term_reference_flag, so these IDR pictures are stored as short-term
-      // references.
-      w.put(0, 2);
+      // An IDR picture has two flags here in place of a list of marking operations. The first,
+      // no_output_of_prior_pics_flag, is always 0. The second is long_term_reference_flag, which
+      // decides between a short-term reference and a long-term one with index 0.
+      w.put(0, 1);
+      w.put(s.long_term, 1);
     } else {
       w.put(!s.mmco.empty(), 1);
       if (!s.mmco.empty()) {
@@ -784,8 +786,9 @@
   EXPECT_EQ(one.p.picture->top_poc, 7);  // absFrameNum 3, one cycle plus 2, minus 1
 }
 
-// Reference marking driven through h264_finish_picture with the picture
-// record filled by hand: the operations the encoders never emit.
+// Reference marking driven through h264_finish_picture, for the operations
+// the encoders never emit. The sequences of marking_cases run twice: with the
+// picture record filled by hand, and with the record parsed from a slice.
 namespace {
 
 // One step of a marking sequence: what goes into the picture record, then what the buffer must
@@ -810,16 +813,24 @@
   std::vector<Pic> pictures;  // handle = position
 };
 
-}  // namespace
+// Reference entries in the form of Pic::dpb: handle, then LongTermFrameIdx or -1 for short-term.
+std::vector<std::pair<uint64_t, int>> entries_of(const H264RefEntry* entries, uint32_t count) {
+  std::vector<std::pair<uint64_t, int>> out;
+  for (uint32_t k = 0; k < count; ++k) {
+    // One field holds either the frame number or the long-term index, and long_term says which.
+    out.push_back({entries[k].handle, entries[k].long_term ? int(entries[k].frame_num_or_lt_idx) : -1});
+  }
+  return out;
+}
 
 // In the wrap case the current frame_num is 1, so the stored 15 counts as 15 - 16 = -1. That makes
 // it older than frame 0, and handle 0 is dropped even though its number is the largest.
-TEST(H264ReferenceMarking, SyntheticSequences) {
+const std::vector<MarkingCase>& marking_cases() {
   // In the long MMCO case, picture 2 allows indices 0 and 1, then turns number 2 - (1 + 1) = 0
   // into long-term index 1. Picture 3 takes index 1 for itself and pushes handle 0 out. Picture 4
   // drops index 1, which is handle 3, and then number 4 - (2 + 1) = 1, so the removals read 3, 1.
   // Picture 5 forbids long-term indices first, so its operation 3 has no effect.
-  const MarkingCase cases[] = {
+  static const std::vector<MarkingCase> cases = {
       {"sliding window of 2", 2,
        {{0, true, true, false, 0, {}, {}, {{0, -1}}},
         {1, false, true, false, 2, {}, {}, {{0, -1}, {1, -1}}},
@@ -852,7 +863,13 @@
         {1, false, true, false, 2, {}, {}, {{0, -1}, {1, -1}}},
         {0, true, true, true, 0, {}, {0, 1}, {{2, 0}}}}},
   };
-  for (const MarkingCase& c : cases) {
+  return cases;
+}
+
+}  // namespace
+
+TEST(H264ReferenceMarking, SyntheticSequences) {
+  for (const MarkingCase& c : marking_cases()) {
     Parser p;
     SpsSpec sps;
     sps.max_refs = c.max_refs;
@@ -885,13 +902,63 @@
       std::vector<uint64_t> removed;
       ASSERT_TRUE(p.finish(i, &removed)) << where;
       EXPECT_EQ(removed, pic.removed) << where;
-      std::vector<std::pair<uint64_t, int>> dpb;
-      for (uint32_t k = 0; k < p.p.dpb_count; ++k) {
-        // One field holds either the frame number or the long-term index, and long_term says
-        // which.
-        dpb.push_back({p.p.dpb[k].handle, p.p.dpb[k].long_term ? int(p.p.dpb[k].frame_num_or_lt_idx) : -1});
+      EXPECT_EQ(entries_of(p.p.dpb, p.p.dpb_count), pic.dpb) << where;
+    }
+  }
+}
+
+// The same sequences sent as slices. The flags and operations come out of the parsed headers here,
+// so a failure in this test alone points at the header syntax and not at the marking.
+TEST(H264ReferenceMarking, SequencesFromSliceHeaders) {
+  for (const MarkingCase& c : marking_cases()) {
+    Parser p;
+    SpsSpec sps;
+    sps.max_refs = c.max_refs;
+    ASSERT_EQ(p.set(write_sps(sps)), kH264Ok);
+    ASSERT_EQ(p.set(write_pps(PpsSpec{})), kH264Ok);
+    std::vector<std::pair<uint64_t, int>> held;
+    for (size_t i = 0; i < c.pictures.size(); ++i) {
+      const Pic& pic = c.pictures[i];
+      const std::string where = std::string(c.what) + ", picture " + std::to_string(i);
+      SliceSpec s;
+      s.ref_idc = pic.reference;
+      s.idr = pic.idr;
+      s.slice_type = (i == 0 || pic.idr) ? 7 : 5;
+      s.frame_num = pic.frame_num;
+      // Just the low four bits are sent, so an order count of 40 is parsed as 8. The expected
+      // lists hold no order counts.
+      s.poc_lsb = uint32_t(pic.poc) & 15;
+      s.mmco = pic.mmco;
+      s.long_term = pic.long_term_flag;
+      const std::vector<uint8_t> slice = write_slice(s);
+      // The wrap case does not begin with an IDR picture, so it has to start at a recovery point.
+      const bool recovery = i == 0 && !pic.idr;
+      ASSERT_EQ(p.au(recovery ? sample_of({write_sei(0, false), slice}) : sample_of({slice})), kH264Ok) << where;
+
+      const H264Picture& r = *p.p.picture;
+      // A picture may refer to what the one before it left behind, and an IDR picture to nothing.
+      if (pic.idr) held.clear();
+      EXPECT_EQ(entries_of(r.refs, r.ref_count), held) << where;
+      EXPECT_EQ(r.long_term_reference_flag, pic.long_term_flag) << where;
+      EXPECT_EQ(r.adaptive_mmco, !pic.mmco.empty()) << where;
+      ASSERT_EQ(r.mmco_count, pic.mmco.size()) << where;
+      for (size_t k = 0; k < pic.mmco.size(); ++k) {
+        const H264Mmco& m = pic.mmco[k];
+        EXPECT_EQ(r.mmco[k].op, m.op) << where << ", operation " << k;
+        // An argument that the operation does not code is left out of the comparison.
+        if (m.op != 5 && m.op != 6) {
+          EXPECT_EQ(r.mmco[k].arg1, m.arg1) << where << ", operation " << k;
+        }
+        if (m.op == 3 || m.op == 6) {
+          EXPECT_EQ(r.mmco[k].arg2, m.arg2) << where << ", operation " << k;
+        }
       }
-      EXPECT_EQ(dpb, pic.dpb) << where;
+
+      std::vector<uint64_t> removed;
+      ASSERT_TRUE(p.finish(i, &removed)) << where;
+      EXPECT_EQ(removed, pic.removed) << where;
+      held = entries_of(p.p.dpb, p.p.dpb_count);
+      EXPECT_EQ(held, pic.dpb) << where;
     }
   }
 }
